The registration scenarios check that a refused call returns its error, but hardly check what the refusal leaves behind. A null callback offered to a registered leaf is not checked for register accesses. After a callback was refused, nothing shows that its leaf can take a plain callback again, or that a neighbour registered all the while still delivers. The scenario with a concurrent release neither says which call was refused nor checks the callback's result. Leaves without sync on an async combiner are missing from the own-callback ways. Please cover these cases, keeping the present checks at least as strict.

These scenarios are about calls that the driver must refuse, and a refusal has two halves: the caller gets an error, and everything else stays as it was. The present lines are good on the first half and thin on the second. I want to strengthen the second half without changing what any scenario is about.

The null callback case shows the imbalance. Once the leaf is registered, the scenario offers a null callback, expects `NOT_USABLE`, fires the leaf and counts one event. A driver that masked and unmasked the leaf on the way to the refusal would still pass, because the leaf works again by the time it is fired. Clearing the trace just before the call and expecting it to be empty afterwards catches that. I also expect exactly one log line for the null handler and a leaf that is still mapped.

For the log line I use `count_logged` rather than comparing the whole log. A registration has just taken place, and I cannot rule out that some thread logs a line of its own shortly after it. Counting the one text that matters is exact about the refusal and indifferent to such a line.

In the own-callback scenario, the end of the test registers `c.leaves[1]`, fires it and expects one event. That proves something about the neighbour, but not about the leaf whose callback was refused. If the driver kept a stale note that this leaf is inside its callback, a later plain registration of it could fail or stay silent, and no line here would notice. So both leaves should go through the same sequence: register, be mapped, deliver once, be released, and no longer be mapped.

That sequence is also needed in the scenario where another thread releases the leaf, so it belongs in the `Registration` fixture as `expect_usable`. It clears the events first, so that callbacks from the refusals do not count, and it uses `expect_delivery`, which the rig describes as one callback, the leaf's own. This is stricter than the bare count at the end of the present test. The count of `mark then ret=22` in the trace becomes a fixture function too, since several scenarios need it. It returns `long`, which holds the result of `std::count` and compares cleanly with small literals.

The neighbour also deserves a harder case than being registered after the fact. A refusal might disturb a leaf that is already registered on the same combiner, and registering it afresh afterwards could repair the damage and hide it. A separate scenario therefore registers the neighbour once before the loop. In each pass the first leaf's callback makes its refused call, and then the neighbour fires. I expect two events in total, the second with the neighbour's index and type, and the neighbour still mapped after the first leaf is released.

Order matters in that scenario. I wait until the trace holds the callback's refused result before I fire the neighbour, so the two deliveries do not overlap and the second event is known to be the neighbour's. The neighbour fires once in each pass, so I use `fire_open` for it: the rig warns that a pulse between a handler and its unmask is cleared by the unmask. I also assert the size of the event list before I index it, so a missing event is a plain failure and not an access out of bounds.

The ways in which a callback runs are given by `async` and `sync`. The present values are 0 and 1, 1 and 1, and 0 and 0, so `async` 1 with `sync` 0 is absent. The user-space interface says that only a leaf with sync on a combiner without async is handled where nobody can be notified. The missing pair is therefore not handled in a hard interrupt, and the refusal should name the leaf's own callback, as it does for the other two threaded ways. I call the way `async_without_sync`, because the name then states the configuration and claims nothing about which thread runs the callback.

The scenario with a concurrent release has a weak log check. It looks for `]refused in the leaf's own callback`, which does not say which call was refused. Take the pass where `call` is `regist`. A log that held only `1 [intr set unregist]refused in the leaf's own callback` would satisfy the present check, although the wrong call is named. With the call's name in the text, that log gives a count of 0 and the check fails, while the right line gives 1.

That scenario also never looks at what the held callback got back. If the driver logged the refusal but returned 0, the present lines would pass. With the trace cleared at the start of the pass, the callback's single call should leave one `mark then ret=22`: a result of 0 gives a count of 0 and fails. I wait for the mark with `eventually`, as the own-callback scenario does, although the release has probably waited for the callback by then.

I considered running the concurrent release in all the ways as well. It depends on how the client holds a callback, and holding one in a hard interrupt is a different matter from holding one in a leaf's thread. I leave that scenario on the configuration it has and only make its checks say more. I also leave out the index from its log text, since the scenario has just one leaf and the name of the call is what was missing.

None of this asks anything new of the driver, the client or the rig. The commands and options are those that the scenarios already use: `null=1`, `then=` and `hold=1`. The checks that remain keep their meaning, and those that are replaced are replaced by stricter ones. The scenarios should be run in both homes, because the additional way and the neighbour scenario add interleavings that the host model and the real kernel may schedule differently.

@@ -12,6 +12,23 @@
 class Registration : public Scenario {
 protected:
 	bool mapped(const leaf &leaf) { return ask("client", "find " + pair_of(leaf)) != 0; }
+	// How many of the calls that callbacks made, as then= tells them, were refused.
+	long refusals_seen()
+	{
+		const std::vector<std::string> lines = trace();
+
+		return std::count(lines.begin(), lines.end(), "mark then ret=22");
+	}
+	// A released leaf that no refusal has spoilt: a plain callback gets its interrupt.
+	void expect_usable(const leaf &leaf)
+	{
+		clear_events();
+		ASSERT_EQ(regist(leaf), 0);
+		EXPECT_TRUE(mapped(leaf));
+		expect_delivery(leaf);
+		EXPECT_EQ(unregist(leaf), 0);
+		EXPECT_FALSE(mapped(leaf));
+	}
 };
 
 // Nothing would be registered: the leaf is not even mapped, or goes on as it is.
@@ -34,7 +51,12 @@
 	EXPECT_FALSE(mapped(leaf));
 
 	ASSERT_EQ(regist(leaf), 0);
+	clear_log();
+	clear_trace();
 	EXPECT_EQ(regist(leaf, "null=1"), NOT_USABLE);
+	EXPECT_EQ(count_logged("1 [intr set regist]null handler, index_id=0x0, type=3"), 1u);
+	EXPECT_TRUE(trace().empty());
+	EXPECT_TRUE(mapped(leaf));
 	fire(leaf);
 	expect_events(1);
 	EXPECT_EQ(unregist(leaf), 0);
@@ -72,25 +94,53 @@
 			EXPECT_TRUE(eventually([&] { return count_logged(refused) == round; }));
 		}
 		EXPECT_TRUE(logged("1 [intr set " + call + refused));
-		EXPECT_TRUE(eventually([&] {
-			const std::vector<std::string> lines = trace();
-			return std::count(lines.begin(), lines.end(), "mark then ret=22") == 2;
-		}));
+		EXPECT_TRUE(eventually([&] { return refusals_seen() == 2; }));
+		EXPECT_TRUE(mapped(leaf));
 		EXPECT_EQ(unregist(leaf), 0);
 		EXPECT_FALSE(mapped(leaf));
 	}
-	// The combiner is as it was.
-	clear_events();
-	ASSERT_EQ(regist(c.leaves[1]), 0);
-	fire(c.leaves[1]);
-	expect_events(1);
+	// The combiner is as it was, and so is the leaf.
+	for (const auto &each : c.leaves)
+		expect_usable(each);
+}
+
+// Another leaf of the combiner, registered all the while, loses nothing by it.
+TEST_P(OwnCallback, refused_does_not_disturb_a_registered_neighbour)
+{
+	combiner c = make_combiner(1, 2);
+	const leaf &leaf = c.leaves[0], &neighbour = c.leaves[1];
+
+	c.async = GetParam().async;
+	c.leaves[0].sync = GetParam().sync;
+	configure({c});
+	load();
+	ASSERT_EQ(regist(neighbour), 0);
+	for (const std::string call : {"unregist", "regist"}) {
+		clear_trace();
+		clear_events();
+		ASSERT_EQ(regist(leaf, "then=" + call), 0);
+		fire_open(leaf);
+		ASSERT_TRUE(wait_events(1));
+		EXPECT_TRUE(eventually([&] { return refusals_seen() == 1; }));
+		fire_open(neighbour);
+		expect_events(2);
+		const std::vector<event> seen = events();
+		ASSERT_EQ(seen.size(), 2u);
+		EXPECT_EQ(seen[1].index, neighbour.index);
+		EXPECT_EQ(seen[1].type, neighbour.type);
+		EXPECT_EQ(unregist(leaf), 0);
+		EXPECT_TRUE(mapped(neighbour));
+	}
+	EXPECT_EQ(unregist(neighbour), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OwnCallback,
 			 testing::Values(own_way{"hard_interrupt", 0, 1, "an interrupt"},
 					 own_way{"combiner_thread", 1, 1,
 						 "the leaf's own callback"},
-					 own_way{"leaf_thread", 0, 0, "the leaf's own callback"}),
+					 own_way{"leaf_thread", 0, 0, "the leaf's own callback"},
+					 own_way{"async_without_sync", 1, 0,
+						 "the leaf's own callback"}),
 			 [](const auto &info) { return info.param.name; });
 
 // Somebody else waits for the callback with the leaf's lock: the callback must not
@@ -105,6 +155,7 @@
 	for (const char *call : {"unregist", "regist"}) {
 		clear_log();
 		clear_events();
+		clear_trace();
 		ASSERT_EQ(regist(leaf, std::string("hold=1 then=") + call), 0);
 		fire(leaf);
 		ASSERT_TRUE(wait_events(1));
@@ -112,8 +163,12 @@
 		EXPECT_TRUE(eventually([&] { return logged("[intr set unregist]enter"); }));
 		command("client", "let_go");
 		releasing.join();
-		EXPECT_TRUE(logged("]refused in the leaf's own callback"));
+		EXPECT_EQ(count_logged(std::string("1 [intr set ") + call +
+				       "]refused in the leaf's own callback"),
+			  1u);
+		EXPECT_TRUE(eventually([&] { return refusals_seen() == 1; }));
 		EXPECT_FALSE(mapped(leaf));
+		expect_usable(leaf);
 	}
 }
 
